Japanese price tables and accounts print a negative amount with a triangle in front, such as "△1,200" or "▲5", sometimes with a space before the digits. People also type the long vowel mark "ー" for a minus while the input method is in kana mode, and word processors turn the minus into a hyphen or dash. Such texts are refused as numbers today, so a correct negative amount has to be retyped by hand. Please read them as the negative numbers they mean. A mark standing alone must stay refused, and ordinary plus and minus signs must behave as before.

The sign of a number is recognised in two steps. `Fold` maps a character to its ASCII twin, and `ParseNumber` then compares the folded character with `u'+'` and `u'-'`. For the minus, `Fold` knows just two foreign forms, the full-width `－` and U+2212. Any other mark that a Japanese writer uses for a negative amount falls through to `default`, comes back unchanged and matches neither comparison.

Take "△1,200". Under the present code the triangle is not a sign, so `negative` stays false and `i` still points at the triangle when the integer part begins. A triangle is not a digit either, so no digits are collected, and the check on `intDigits` and `fracDigits` returns `std::nullopt`. The text "ー500", with the long vowel mark in front, ends the same way. Both are ordinary ways to write -1200 and -500, and the function should return those values.

The marks fall into two groups that deserve different treatment. The hyphens, the dashes and the long vowel mark are lookalikes of the minus: the writer meant "-" and got a neighbouring character. That is exactly what `Fold` is for, so they belong next to U+2212: U+2010 to U+2015, U+30FC and the half-width U+FF70. I write them as escapes with a short name beside each, because in most fonts these characters can hardly be told apart, and a reviewer could not check the literals by eye.

The triangle is different. It is not a distorted minus but a notation of its own, and it makes sense only in front of a whole amount. If `Fold` turned it into `u'-'`, it would also be taken as the sign of an exponent, so "1e△5" would become a number, which nobody writes. It also has a layout habit that the minus lacks: a table may set the triangle at the left edge of the column and the digits at the right, which leaves spaces between them when the cell is copied. So I keep the triangle out of `Fold` and recognise it in the place where the leading sign is read.

`ParseNumber` is already long, so I move the reading of the leading sign into a small helper, `ReadSign`, which advances `i` past the sign and returns whether the number is negative. It has to be a template, because the folded view `s` has a type local to `ParseNumber`. For a triangle it also skips the spaces that follow. Those comparisons go through `s`, so an ideographic space, which `Fold` turns into `u' '`, is skipped as well. For `+` and `-` it does what the inline block does today: step over one character and report a minus. The caller's `negative` can then be `const`.

With the new code, "△1,200" enters `ReadSign` with `i` on the triangle and leaves it with `i` on the "1" and a result of true, so the digits are read as for "-1,200" and the value is -1200. "△ 1,200" gives the same result, since the space is skipped. "ー500" has its first character folded to `u'-'` and gives -500. By contrast, "- 500" stays refused, because a plain minus does not skip spaces; I do not want to loosen the rule for signs that already work.

Several refusals must survive. Tables often use a lone dash to mean "no value", and a lone triangle carries no amount either. In both cases no digits follow, so the existing check still returns `std::nullopt`. Two marks in a row, as in "△-5", fail at the same check, because `ReadSign` takes just one sign. A range such as "100–200" is also safe: the en dash now folds to a minus, but after the digits nothing accepts a minus, so `i` does not reach `end` and the text is refused there. The same goes for a triangle behind the digits. I reword the comments at both checks so that they mention these cases.

One side effect comes from putting the dashes in `Fold`: the exponent sign is read through the same view, so "1e–5" with an en dash becomes a number too. The full-width minus already works there, so this is consistent and harmless.

The wider acceptance reaches every caller. The worksheet form tests its fields with `IsNumeric`, and the database value classes convert stored text with `ParseNumber`, so a stored "△5" will now read as -5 where it used to give no number. That is the intended meaning, and those callers can already receive a negative value from "-5". Whether a given field should accept negatives remains a decision for its own code.

Tests should pin "△1,200", "▲5", "△ 1,200" and "ー500" to their negative values, and at least one of the dashes, say "–5". They should also hold the refusals: a lone "△", a lone "ー", "△-5", "1,200△", "1e△5", "100–200" and "- 500". A check that "+5" and "-5" still give 5 and -5 guards the move into the helper.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Full-width forms as pasted from Japanese text are read as their ASCII twins.
+// Full-width forms as pasted from Japanese text are read as their ASCII twins. So are the marks
+// that end up in place of a minus: the hyphens and dashes that word processors put there, and the
+// long vowel mark, which the "-" key gives while the input method is in kana mode.
 char16_t Fold(char16_t c) {
     if (c >= u'０' && c <= u'９') {
         return static_cast<char16_t>(u'0' + (c - u'０'));
@@ -22,6 +24,14 @@
             return u'+';
         case u'－':
         case u'\u2212':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u30FC':  // long vowel mark
+        case u'\uFF70':  // half-width long vowel mark
             return u'-';
         case u'，':
             return u',';
@@ -36,6 +46,33 @@
     }
 }
 
+// The triangle that Japanese accounts and price tables print before a negative amount: "△1,200".
+// It is not folded to "-", because it may stand only before the whole number, not in an exponent.
+bool IsMinusTriangle(char16_t c) {
+    return c == u'△' || c == u'▲';
+}
+
+// Reads the optional sign at s[i] and moves i past it. Returns whether the number is negative.
+template <typename Text>
+bool ReadSign(const Text& s, std::size_t& i, std::size_t end) {
+    if (i >= end) {
+        return false;
+    }
+    if (IsMinusTriangle(s[i])) {
+        ++i;
+        // Tables may set the triangle at the left edge of the column, apart from the digits.
+        while (i < end && s[i] == u' ') {
+            ++i;
+        }
+        return true;
+    }
+    const bool negative = s[i] == u'-';
+    if (negative || s[i] == u'+') {
+        ++i;
+    }
+    return negative;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -62,11 +99,7 @@
 
     // The canonical ASCII form handed to the converter: sign, digits, ".", digits, "e", exponent.
     std::string ascii;
-    bool negative = false;
-    if (i < end && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(s, i, end);
 
     // Integer part: digits, with grouping commas allowed only between digits (like the Windows
     // parser, the commas need not fall every three digits: "1,2" is 12).
@@ -99,7 +132,7 @@
         }
     }
     if (intDigits.empty() && fracDigits.empty()) {
-        return std::nullopt;  // empty, a lone sign, a lone "."
+        return std::nullopt;  // empty, a lone sign or triangle, two signs, a lone "."
     }
 
     bool expNegative = false;
@@ -119,7 +152,9 @@
         }
     }
     if (i != end) {
-        return std::nullopt;  // anything else: letters, currency signs, inner spaces, hex
+        // Anything else: letters, currency signs, inner spaces, hex, a sign or triangle behind the
+        // digits ("1,200△"), a range ("100–200").
+        return std::nullopt;
     }
 
     ascii = intDigits.empty() ? std::string("0") : intDigits;
